The step map tests check each stop and each vehicle mostly on its own. A stop only has to pass a hit test at its own centre, so a neighbour that lies over it and takes the touch goes unnoticed. The drives are only tried on one vehicle at a time, although all ten vehicles have parts with the same names. The tests should show that a tap on a stop, at its centre or a little off it, is reported by that stop alone, and that drives running at once keep to their own vehicles. The layout tests should also stop repeating the stop lookup.

The step map has ten stops and ten vehicles, and a child uses them next to each other on one screen. The present checks treat them mostly as separate items. In the first test, each button is asked whether `hitTest` holds at its own centre, and each car is asked whether it is visible. Neither question involves any other stop or vehicle.

A hit test answers only for the button it is called on. If Button_4 lay over Button_3 and took its touches, `hitTest` on Button_3 at its own centre would still return true. What a child depends on is the dispatch: which button claims the finger and which one hears the release. As far as I know the map's data is never tested that way, so a tap test belongs here.

The vehicles have a similar gap. Each one has a `chassis` with a `body` inside it, so the part names repeat ten times on the map. A `Timeline` binds its tracks to the descendants of its target by name, so binding to the wrong subtree is the mistake to guard against. The existing drive test probably runs one drive on one vehicle of a fresh map at a time, and that cannot show two drives interfering with each other.

Before adding cases I want the lookup in one place. The first three tests each find `mainBg`, build the name `"Button_" + std::to_string(...)` and work out the centre with `convertToWorldSpaceAR({0, 0})`. Two of them fetch the car for the same number as well. Two more tests would mean two more copies, so I gather the results in a small `Stop` record with number, button, centre, radius and car, which `findStops` fills.

`findStops` is a static member of the fixture, like `vehicle`, and a function that returns a value cannot use the `ASSERT_` macros. It therefore follows the pattern of expecting, then returning early. A missing background, button or car records a failure that names the node, and the function returns an empty vector. Each caller then has `ASSERT_FALSE(stops.empty())`, so no test goes on with a null pointer or passes by looping over nothing.

No existing check gets weaker. The `dynamic_cast` to `engine::Button` that the first test makes moves into `findStops`, so the layout test and the number test now demand a real button widget too, where they accepted any node before. They also need all ten vehicles to exist, which the first test already requires. In the layout test I unpack the record into `n`, `centre` and `radius`, so its bounds keep reading as they do.

In the tap test, every button gets a listener that notes its number when it reports `Ended`. According to `Button`, a release outside reports `Cancelled` instead, so `Ended` means the finger went down and came up on that button. After each tap the list must equal exactly one number. That catches a stop that hears nothing, a neighbour that takes the touch, and two stops that both answer.

I switch each button on with `setEnabled` and `setTouchEnabled` first. Whether a stop is open to the player is probably decided by the scene, and I do not want this test to depend on flags saved in the data. What it pins down is where the buttons lie and which of them gets the finger.

One tap in the exact centre is a weak sample, because a small finger rarely lands there. I also tap half a radius to the left, right, below and above. Half a radius is safe against the layout check, which keeps centres more than `2 * radius` apart. For a square touch area of the same size to cover such a point, its centre could be at most 1.5 radii away along one axis and 1 radius along the other. That is about 1.8 radii in total, which is less than 2.

Take a button of radius 40 with its centre at (200, 300). Today the only question is whether `hitTest` holds at (200, 300) for that button. With the new test, taps go to (200, 300), (180, 300), (220, 300), (200, 280) and (200, 320). If this is stop 3, each tap must leave `tapped` equal to {3}. If stop 4 covered the right side, the tap at (220, 300) would give {4}, or {3, 4} if both answered, and the failure would print that point.

For the vehicles I start ten drives on one map, with the wheelie from `Layer1.csb` on the even numbers and `Layer.csb` on the odd ones. Alternating them gives every vehicle a neighbour with a different drive, so a mix-up shows as the wrong tilt. Running the same file on all ten would hide it, because every chassis would move the same way whichever timeline moved it.

I follow each chassis for 150 frames, which is five seconds at the harness's 1/30 s per frame, and keep the lowest rotation seen. Car 4 has the wheelie, so its lowest value must be below -15. Car 5 has the calm drive, so its value must stay 0. If every timeline bound to the first `chassis` in the map, car 4 would stay at 0 and `EXPECT_LT` would fail. If a wheelie reached car 5, the check for 0 would fail instead. The -15 limit should match what the single-vehicle drive test already asks, which is worth confirming.

I considered recording the position and rotation of every part of every vehicle and comparing whole poses. That would also catch changes to parts other than the chassis, but it needs a recursive helper and gives failures that are hard to read. The tilt is the clearest difference between the two drives, so it is enough to tell which drive reached which vehicle.

The number test keeps its geometry. It still clamps the centre of each stop to the box of the car's body and requires more than `kNumberRadius` between them. The outer loop now walks the vehicles as `waiting` and the inner one walks the stops, which makes the message's two numbers easier to tell apart. Finally, I include `<vector>` directly, since the file already uses `std::vector` and now relies on it throughout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/assets/SceneFileLoader.h"
 #include "engine/assets/Timeline.h"
@@ -44,22 +45,47 @@
     engine::Node* vehicles = map->childByTag(2);
     return vehicles ? vehicles->childByName("car" + std::to_string(number)) : nullptr;
   }
+
+  // One stop of the map: its number, its button with the centre and radius in design points,
+  // and the vehicle of the same number.
+  struct Stop {
+    int number;
+    engine::Button* button;
+    engine::Vec2 centre;
+    float radius;
+    engine::Node* car;
+  };
+
+  // The stops in the order of their numbers; none, and a failure naming what is missing,
+  // unless the map holds them all.
+  static std::vector<Stop> findStops(engine::Node* map) {
+    engine::Node* background = map->childByName("mainBg");
+    EXPECT_NE(background, nullptr) << "mainBg";
+    if (!background) return {};
+    std::vector<Stop> stops;
+    for (int n = 1; n <= kStops; ++n) {
+      auto* button =
+          dynamic_cast<engine::Button*>(background->childByName("Button_" + std::to_string(n)));
+      EXPECT_NE(button, nullptr) << "Button_" << n << ", a button widget";
+      engine::Node* car = vehicle(map, n);
+      EXPECT_NE(car, nullptr) << "car" << n;
+      if (!button || !car) return {};
+      stops.push_back({n, button, button->convertToWorldSpaceAR({0, 0}),
+                       button->contentSize().width / 2, car});
+    }
+    return stops;
+  }
 };
 
 TEST_F(StepMapDataTest, HoldsTenStopButtonsAndTenVehiclesOfWhichOnlyTheFirstShows) {
   engine::Node* map = showMap();
   ASSERT_NE(map, nullptr);
-  engine::Node* background = map->childByName("mainBg");
-  ASSERT_NE(background, nullptr);
-  for (int n = 1; n <= kStops; ++n) {
-    SCOPED_TRACE("stop " + std::to_string(n));
-    auto* button =
-        dynamic_cast<engine::Button*>(background->childByName("Button_" + std::to_string(n)));
-    ASSERT_NE(button, nullptr) << "a button widget";
-    EXPECT_TRUE(button->hitTest(button->convertToWorldSpaceAR({0, 0})));
-    engine::Node* car = vehicle(map, n);
-    ASSERT_NE(car, nullptr);
-    EXPECT_EQ(car->isVisible(), n == 1);
+  const std::vector<Stop> stops = findStops(map);
+  ASSERT_FALSE(stops.empty());
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE("stop " + std::to_string(stop.number));
+    EXPECT_TRUE(stop.button->hitTest(stop.centre));
+    EXPECT_EQ(stop.car->isVisible(), stop.number == 1);
   }
 }
 
@@ -68,16 +94,13 @@
 TEST_F(StepMapDataTest, StopButtonsStayClearOfTheEdgesTheToolbarAndEachOther) {
   engine::Node* map = showMap();
   ASSERT_NE(map, nullptr);
-  engine::Node* background = map->childByName("mainBg");
-  ASSERT_NE(background, nullptr);
+  const std::vector<Stop> stops = findStops(map);
+  ASSERT_FALSE(stops.empty());
   const engine::Vec2 toolbar[] = {{560, 60}, {560, 140}};
   constexpr float kToolbarRadius = 46, kMargin = 20;
   std::vector<engine::Vec2> centres;
-  for (int n = 1; n <= kStops; ++n) {
-    engine::Node* button = background->childByName("Button_" + std::to_string(n));
-    ASSERT_NE(button, nullptr);
-    const engine::Vec2 centre = button->convertToWorldSpaceAR({0, 0});
-    const float radius = button->contentSize().width / 2;
+  for (const Stop& stop : stops) {
+    const auto& [n, button, centre, radius, car] = stop;
     EXPECT_GE(radius, 40) << "a button a finger finds, stop " << n;
     EXPECT_GE(centre.x - radius, kMargin) << "stop " << n;
     EXPECT_LE(centre.x + radius, 640 - kMargin) << "stop " << n;
@@ -91,28 +114,57 @@
   }
 }
 
+// A tap at the centre of a stop or half its radius away is that stop's alone: no neighbour
+// takes it or shares it.
+TEST_F(StepMapDataTest, ATapOnAStopReachesThatStopAlone) {
+  engine::Node* map = showMap();
+  ASSERT_NE(map, nullptr);
+  const std::vector<Stop> stops = findStops(map);
+  ASSERT_FALSE(stops.empty());
+  std::vector<int> tapped;
+  for (const Stop& stop : stops) {
+    // The case is about where the buttons lie, so each one takes touches here.
+    stop.button->setEnabled(true);
+    stop.button->setTouchEnabled(true);
+    stop.button->addTouchEventListener(
+        [&tapped, number = stop.number](engine::Button*, engine::Button::TouchEventType type) {
+          if (type == engine::Button::TouchEventType::Ended) tapped.push_back(number);
+        });
+  }
+  for (const Stop& stop : stops) {
+    const float reach = stop.radius / 2;
+    const engine::Vec2 offsets[] = {{0, 0}, {-reach, 0}, {reach, 0}, {0, -reach}, {0, reach}};
+    for (const engine::Vec2& offset : offsets) {
+      const engine::Vec2 finger = stop.centre + offset;
+      tapped.clear();
+      tap(finger.x, finger.y);
+      stepFrames(1);
+      EXPECT_EQ(tapped, std::vector<int>{stop.number})
+          << "tap at " << finger.x << ", " << finger.y;
+    }
+  }
+}
+
 // The waiting car stands beside its stop, never over a number a child has to read (the
 // white middle of the disc; the car's picture box may touch the coloured rim).
 TEST_F(StepMapDataTest, NoVehicleCoversTheNumberOfAStop) {
   constexpr float kNumberRadius = 32;
   engine::Node* map = showMap();
   ASSERT_NE(map, nullptr);
-  engine::Node* background = map->childByName("mainBg");
-  ASSERT_NE(background, nullptr);
-  for (int n = 1; n <= kStops; ++n) {
-    engine::Node* car = vehicle(map, n);
-    engine::Node* body = car ? engine::findNodeByNamePath(car, {"chassis", "body"}) : nullptr;
-    ASSERT_NE(body, nullptr) << "car" << n;
+  const std::vector<Stop> stops = findStops(map);
+  ASSERT_FALSE(stops.empty());
+  for (const Stop& waiting : stops) {
+    engine::Node* body = engine::findNodeByNamePath(waiting.car, {"chassis", "body"});
+    ASSERT_NE(body, nullptr) << "car" << waiting.number;
     const engine::Size size = body->contentSize();
     const engine::Vec2 a = body->convertToWorldSpace({0, 0});
     const engine::Vec2 b = body->convertToWorldSpace({size.width, size.height});
-    for (int stop = 1; stop <= kStops; ++stop) {
-      engine::Node* button = background->childByName("Button_" + std::to_string(stop));
-      ASSERT_NE(button, nullptr);
-      const engine::Vec2 centre = button->convertToWorldSpaceAR({0, 0});
+    for (const Stop& stop : stops) {
+      const engine::Vec2 centre = stop.centre;
       const engine::Vec2 nearest{std::clamp(centre.x, std::min(a.x, b.x), std::max(a.x, b.x)),
                                  std::clamp(centre.y, std::min(a.y, b.y), std::max(a.y, b.y))};
-      EXPECT_GT((centre - nearest).length(), kNumberRadius) << "car" << n << " on Button_" << stop;
+      EXPECT_GT((centre - nearest).length(), kNumberRadius)
+          << "car" << waiting.number << " on Button_" << stop.number;
     }
   }
 }
@@ -204,4 +256,35 @@
   }
 }
 
+// The vehicles' parts share their names, so a drive must find those of the vehicle it runs
+// on: with both drives running at once on one map, only the wheelie's vehicles tip up.
+TEST_F(StepMapDataTest, DrivesRunningAtOnceKeepToTheirOwnVehicles) {
+  engine::Node* map = showMap();
+  ASSERT_NE(map, nullptr);
+  const std::vector<Stop> stops = findStops(map);
+  ASSERT_FALSE(stops.empty());
+  const auto hasWheelie = [](const Stop& stop) { return stop.number % 2 == 0; };
+  std::vector<engine::Node*> chassis;
+  for (const Stop& stop : stops) {
+    chassis.push_back(stop.car->childByName("chassis"));
+    ASSERT_NE(chassis.back(), nullptr) << "car" << stop.number;
+    engine::Timeline* timeline = run(stop.car, hasWheelie(stop) ? "Layer1.csb" : "Layer.csb");
+    ASSERT_NE(timeline, nullptr);
+    timeline->gotoFrameAndPlay(0, true);
+  }
+  std::vector<float> tilts(stops.size(), 0.0f);
+  for (int frame = 0; frame < 150; ++frame) {
+    stepFrames(1);
+    for (size_t i = 0; i < stops.size(); ++i)
+      tilts[i] = std::min(tilts[i], chassis[i]->rotation());
+  }
+  for (size_t i = 0; i < stops.size(); ++i) {
+    SCOPED_TRACE("car" + std::to_string(stops[i].number));
+    if (hasWheelie(stops[i]))
+      EXPECT_LT(tilts[i], -15) << "the front comes up";
+    else
+      EXPECT_FLOAT_EQ(tilts[i], 0);
+  }
+}
+
 }  // namespace
